When a write fails partway through the JSON listing and later writes succeed, as on a disk that is full for a moment, printing carries on and the output has a hole in it. Such output can still parse, with a member such as "partitions" or a QoS policy silently missing, so a consumer trusts wrong data.

After a failed write, ls_print_json should write nothing more to that stream and leave its error indicator set for the caller. A stream already in error when printing begins should receive nothing. Output on a healthy stream must stay exactly as it is.

The JSON object goes out through a long series of separate fprintf calls: several per endpoint, several per conflict, and a few more for the enclosing arrays. None of them looks at its result, and nothing checks the stream between two calls. A failed write therefore has no influence on the calls that follow it.

That is harmless if every later write fails too, but a stream error need not be permanent. Space can be freed on a full disk, and a non-blocking pipe can accept data again a moment after refusing it. The C library may drop the bytes it could not write, and the next fprintf then continues as if they had arrived. The result is a document with a piece missing in the middle rather than at the end.

For JSON this is worse than for plain text, because many of the calls here write exactly one complete member. Take an unbuffered stream where each call is one write, and let the call for the "partitions" line fail once. With the present code the output holds the line that ends in "builtin": false, followed directly by "rates": null, "rates_reason": "no statistics", and then the rest. That parses without complaint, and the endpoint simply has no "partitions". With the new code the output ends after the "builtin" line, so a parser rejects it.

The QoS loop shows the same thing on a smaller scale. Suppose e.qos holds the pairs reliability/RELIABLE and durability/VOLATILE, and the write for index 1 fails. Today the object closes as {"reliability": "RELIABLE"}, which is valid and tells the reader nothing about the lost policy. After the change, the text stops behind "RELIABLE" with the object still open. On a buffered stream the hole falls at arbitrary bytes, and it can also lie inside a long "diagnostics" string, where it joins two unrelated halves into one well-formed text.

The stream already remembers the failure: its error indicator stays set until someone clears it. So I put one small function, outputf, in front of vfprintf. It returns at once when ferror(out) is true and otherwise formats as fprintf does. Every fprintf in the print functions becomes a call to it, so the rule holds between any two pieces of the layout and not only between whole endpoints. ferror is also the state the caller can query, so I must not clear it.

The other way would be to let each print function return a bool and test each fprintf for a negative result. That puts a condition and an early return around every call and makes the fixed layouts hard to read, for the same effect. Checking only at the top of the loops would be shorter, but it would miss the case above, where the failed call and the next successful one belong to the same endpoint. Building the whole document in memory and writing it once would work against the design of streaming fragments, and a snapshot can be large.

A wrapper with variable arguments normally loses the compiler's check of arguments against the format string, and these formats mix %s and %llu. I keep that check with the printf format attribute, which GCC and Clang understand. The project already relies on pthread, so one of these two is probably the compiler, but the supported toolchains are worth confirming.

With outputf in place, the loops would still escape and assemble texts that are never written. I add the ferror test to the conditions of the loops over participants, endpoints and problems, so a large listing ends soon after the failure. The short loops over policies and failures stay as they are, because the work left in them is small and outputf already keeps them silent. The calculation of the last element does not change, so commas on a healthy stream fall where they fall now.

Two consequences matter to callers. A stream whose error indicator is already set when ls_print_json starts now receives nothing, where today it gets whatever the stream accepts; a partial earlier output makes appending a document pointless anyway. The function also still returns void, so the caller has to look at ferror to learn of the failure. The tool passes stdout, and whether it checks that stream before choosing its exit status still has to be checked. Errors that only appear at the final flush also remain the caller's to detect, since buffered bytes can leave after this function has returned.

A test should use a stream whose write function fails once and then succeeds, for instance one made with fopencookie and set unbuffered. It should compare what arrived with the output of a healthy stream, and require that it is a proper prefix and that ferror is still set. A second case can start with the indicator already set and expect no bytes at all. The existing checks on normal output should pass unchanged, because the format strings and their arguments are the same.

@@ -5,6 +5,7 @@
  * endpoints and then to the conflicts. JSON allows no comma after the last element, so the element
  * printers are told by their caller whether they are last.
  */
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,18 @@
 #include "report.h"
 
 namespace {
+
+// Formats to out as fprintf does, but writes nothing once a write to the stream has failed: bytes
+// after a gap could still read as complete JSON with a member missing, which an output that ends at
+// the failure cannot. The error indicator stays set for the caller. The attribute keeps the
+// compiler's check of the arguments against the format.
+__attribute__((format(printf, 2, 3))) void outputf(FILE* out, const char* format, ...) {
+  if (ferror(out)) return;
+  va_list args;
+  va_start(args, format);
+  vfprintf(out, format, args);
+  va_end(args);
+}
 
 std::string quoted(const std::string& text) { return "\"" + escape_json(text) + "\""; }
 
@@ -41,36 +54,37 @@
 }
 
 void print_endpoint(const LsEndpoint& e, FILE* out, bool last) {
-  fprintf(out, "        {\"entity_id\": %s, \"kind\": \"%s\", \"topic\": %s, \"type\": %s, \"alive\": %s, \"builtin\": %s,\n",
+  outputf(out, "        {\"entity_id\": %s, \"kind\": \"%s\", \"topic\": %s, \"type\": %s, \"alive\": %s, \"builtin\": %s,\n",
           quoted(e.entity_id).c_str(), e.writer ? "DataWriter" : "DataReader", quoted(e.topic).c_str(),
           quoted(e.type).c_str(), boolean(e.alive), boolean(e.builtin));
-  fprintf(out, "         \"partitions\": %s,\n", quoted_list(e.partitions).c_str());
+  outputf(out, "         \"partitions\": %s,\n", quoted_list(e.partitions).c_str());
   // Both branches write "rates", so a consumer can test it for null; "rates_reason" appears only
   // beside a null. The casts match %llu whatever the width of the counters.
   if (e.rate_status == RateStatus::ok)
-    fprintf(out, "         \"rates\": {\"samples_per_second\": %llu, \"bytes_per_second\": %llu},\n",
+    outputf(out, "         \"rates\": {\"samples_per_second\": %llu, \"bytes_per_second\": %llu},\n",
             static_cast<unsigned long long>(e.rates.samples), static_cast<unsigned long long>(e.rates.bytes));
   else
-    fprintf(out, "         \"rates\": null, \"rates_reason\": \"%s\",\n",
+    outputf(out, "         \"rates\": null, \"rates_reason\": \"%s\",\n",
             e.rate_status == RateStatus::none    ? "no statistics"
             : e.rate_status == RateStatus::stale ? "no current statistics"
                                                  : "invalid period");
   // The policy names become object keys, so a policy should occur once per endpoint.
-  fprintf(out, "         \"qos\": {");
+  outputf(out, "         \"qos\": {");
   for (size_t i = 0; i < e.qos.size(); ++i)
-    fprintf(out, "%s%s: %s", i == 0 ? "" : ", ", quoted(e.qos[i].first).c_str(), quoted(e.qos[i].second).c_str());
-  fprintf(out, "},\n");
+    outputf(out, "%s%s: %s", i == 0 ? "" : ", ", quoted(e.qos[i].first).c_str(), quoted(e.qos[i].second).c_str());
+  outputf(out, "},\n");
   // An endpoint without problems gets empty strings here, not null.
-  fprintf(out, "         \"status\": %s, \"diagnostics\": %s}%s\n", quoted(e.status).c_str(),
+  outputf(out, "         \"status\": %s, \"diagnostics\": %s}%s\n", quoted(e.status).c_str(),
           quoted(e.diagnostics).c_str(), last ? "" : ",");
 }
 
 void print_endpoints(const char* name, const std::vector<LsEndpoint>& endpoints, FILE* out, bool last) {
-  fprintf(out, "      \"%s\": [\n", name);
+  outputf(out, "      \"%s\": [\n", name);
   // An empty vector never enters the loop and leaves an empty array; with three endpoints i + 1
   // reaches 3 at index 2, which drops the comma.
-  for (size_t i = 0; i < endpoints.size(); ++i) print_endpoint(endpoints[i], out, i + 1 == endpoints.size());
-  fprintf(out, "      ]%s\n", last ? "" : ",");
+  for (size_t i = 0; i < endpoints.size() && !ferror(out); ++i)
+    print_endpoint(endpoints[i], out, i + 1 == endpoints.size());
+  outputf(out, "      ]%s\n", last ? "" : ",");
 }
 
 // One endpoint of a conflict: enough to find it without the listing.
@@ -84,35 +98,36 @@
 }
 
 void print_problem(const Problem& problem, FILE* out, bool last) {
-  fprintf(out, "    {\"rules\": [\n");
+  outputf(out, "    {\"rules\": [\n");
   for (size_t i = 0; i < problem.failures.size(); ++i) {
     const ProblemFailure& f = problem.failures[i];
-    fprintf(out, "       {\"rule\": %s, \"offered\": %s, \"requested\": %s, \"reason\": %s}%s\n",
+    outputf(out, "       {\"rule\": %s, \"offered\": %s, \"requested\": %s, \"reason\": %s}%s\n",
             quoted(problem_rule_name(f.rule)).c_str(), quoted(f.offered).c_str(), quoted(f.requested).c_str(),
             quoted(f.reason).c_str(), i + 1 == problem.failures.size() ? "" : ",");
   }
-  fprintf(out, "     ],\n     \"first\": %s,\n     \"second\": %s}%s\n", problem_endpoint(problem.first).c_str(),
+  outputf(out, "     ],\n     \"first\": %s,\n     \"second\": %s}%s\n", problem_endpoint(problem.first).c_str(),
           problem_endpoint(problem.second).c_str(), last ? "" : ",");
 }
 
 }  // namespace
 
 void ls_print_json(const LsSnapshot& snapshot, FILE* out) {
-  fprintf(out, "{\n  \"participants\": [\n");
-  for (size_t i = 0; i < snapshot.participants.size(); ++i) {
+  outputf(out, "{\n  \"participants\": [\n");
+  // The loops end at a failed write; outputf would drop whatever they went on to format.
+  for (size_t i = 0; i < snapshot.participants.size() && !ferror(out); ++i) {
     const LsParticipant& p = snapshot.participants[i];
-    fprintf(out, "    {\"entity_id\": %s, \"label\": %s, \"alive\": %s,\n", quoted(p.entity_id).c_str(),
+    outputf(out, "    {\"entity_id\": %s, \"label\": %s, \"alive\": %s,\n", quoted(p.entity_id).c_str(),
             quoted(p.label).c_str(), boolean(p.alive));
-    fprintf(out, "     \"identity\": %s,\n", identity_object(p.identity).c_str());
+    outputf(out, "     \"identity\": %s,\n", identity_object(p.identity).c_str());
     print_endpoints("writers", p.writers, out, false);
     // The readers are the last member of the participant object; a member added after them needs
     // false here.
     print_endpoints("readers", p.readers, out, true);
-    fprintf(out, "    }%s\n", i + 1 == snapshot.participants.size() ? "" : ",");
+    outputf(out, "    }%s\n", i + 1 == snapshot.participants.size() ? "" : ",");
   }
   // The array is written even when there are no conflicts, so the key is present in both cases.
-  fprintf(out, "  ],\n  \"conflicts\": [\n");
-  for (size_t i = 0; i < snapshot.problems.size(); ++i)
+  outputf(out, "  ],\n  \"conflicts\": [\n");
+  for (size_t i = 0; i < snapshot.problems.size() && !ferror(out); ++i)
     print_problem(snapshot.problems[i], out, i + 1 == snapshot.problems.size());
-  fprintf(out, "  ]\n}\n");
+  outputf(out, "  ]\n}\n");
 }
